The sign-extension test for the ATA identify description sets every byte to 0xFF. If a byte or word with its top bit set were widened with its sign into its neighbour, the neighbour would already be all ones and the printed digits could still look right. We want coverage where the neighbouring bits are clear, both inside one word and in the 64-bit capacity number, so that such a fault is visible.

HighBytesNeverPrintAsSignExtendedValues fills bytes 0 to 511 with 0xFF and describes the result. That pattern is good at showing a missing mask, because Bit 14:8 must come out as 7F and Bit 15:5 as 7FF. It is weak at the fault the test is named after. When a word is assembled from two bytes and the low byte is read as signed, the sign bits are ORed into the high byte. With 0xFF everywhere the high byte is already full, so the low sixteen bits are FFFF whether the code is right or wrong.

A word of 0x0080 separates the two cases. Read correctly, Word 0 prints 0080, Bit 14:8 prints 00 and Bit 7:6 prints 2. With a sign-extended low byte the word becomes 0xFF80, so Word 0 would print FF80 and Bit 14:8 would print 7F. Under the present all-0xFF data, both readings give FFFF and 7F for those same two places. Bit 15:5 of Word 75 is useful as well, since it crosses the byte boundary: 0x0080 shifted right by five gives 004, while 0xFF80 would give 7FC.

The same blind spot exists one level up, where words are combined into a wider number. Word 100-103 is the 64-bit capacity. Shifting a 16-bit word left by 16 happens in int after promotion, so a word 101 of 0x8000 can turn negative and then fill the upper 32 bits when it is widened. With only word 101 set, the correct text is 0000000080000000, and the faulty one would be FFFFFFFF80000000. This needs a buffer of its own, because the upper words must be zero for the fault to stand out and a repeated 0x0080 never sets the top bit of a word.

I keep the all-0xFF data rather than replace it, because it still pins the masks, and a clear neighbour cannot do that job. Changing the fill in place would trade one gap for another. A separate test next to it also gives a failure a name that says what went wrong. The comment on the 0xFF fill should state its limit, so that nobody later takes the new data for a duplicate and folds the two together.

The expected texts have to respect the different forms. Word pairs such as Word 7-8 print the digits of each word, so they give 00800080, while the byte run in Word 70-74 keeps data order and therefore starts with 80 and then 00, repeated five times. I choose bit fields from several words, including single bits just above the low byte, so that the check does not depend on one row. The describing code is probably correct already, so these checks should pass as it stands; their value lies in catching a later change to how bytes and words are joined.

@@ -246,7 +246,8 @@
 {
     Buffer data(512);
     // With every byte set to 0xFF, every bit is set, so masked fields must show only their own
-    // bits: Bit 14:8 gives 7F and Bit 15:5 gives 7FF.
+    // bits: Bit 14:8 gives 7F and Bit 15:5 gives 7FF. A sign that spills into the neighbouring
+    // byte can stay hidden here, because that byte is 0xFF already; the next test covers that.
     data.fill(0, 511, 0xFF);
     auto root = describe(data);
     const ValueCase cases[] = {
@@ -268,6 +269,39 @@
             EXPECT_LE(value(*bit).size(), 4u) << value(*item) << " " << attr(*bit, "name");
         }
     }
+}
+
+TEST(AtaIdentifyDescription, TopBitsDoNotSpillIntoClearNeighbours)
+{
+    // Every word is 0x0080. A low byte widened with its sign would turn it into 0xFF80.
+    Buffer lowBytes(512);
+    for (uint32_t w = 0; w < 256; ++w) {
+        lowBytes.word(w, 0x0080);
+    }
+    auto root = describe(lowBytes);
+    const ValueCase cases[] = {
+        {"Word 0", nullptr, "0080"},
+        {"Word 0", "Bit 14:8", "00"},
+        {"Word 0", "Bit 7:6", "2"},
+        {"Word 7-8", nullptr, "00800080"},
+        {"Word 59", "Bit 8", "0"},
+        {"Word 59", "Bit 7:0", "80"},
+        {"Word 70-74", nullptr, "80008000800080008000"},
+        {"Word 75", "Bit 15:5", "004"},
+        {"Word 91", "Bit 15:8", "00"},
+        {"Word 91", "Bit 7:0", "80"},
+        {"Word 169", "Bit 15:1", "0040"},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string actual = c.bit ? childValue(*root, c.item, c.bit) : itemValue(*root, c.item);
+        EXPECT_EQ(actual, std::string(c.expected)) << c.item << " " << (c.bit ? c.bit : "");
+    }
+
+    // Word 101 alone sets bit 31 of the 64-bit number, so the upper 32 bits must stay clear.
+    Buffer capacity(512);
+    capacity.word(101, 0x8000);
+    auto capacityRoot = describe(capacity);
+    EXPECT_EQ(itemValue(*capacityRoot, "Word 100-103"), "0000000080000000");
 }
 
 TEST(AtaIdentifyDescription, IdentityItemsShowTheStoredPropertiesAsTheyAre)
